The tween tests run on an object that has no parent, so its world and local values are always the same. A world-space move, jump, rotation or path that wrongly worked in local space, or a local one that worked in world space, would still pass.

Please cover these tweens on an object below a parent that is moved or turned: world and local moves, single-axis world moves, world and local jumps, world and local rotations, and path following. Each case should check the result in world space, in local space or in both, so that a mix-up of the two shows up.

The fixture builds its object with `world.CreateObject("Thing")` and passes no parent, so `object` is a root. The position of a root relative to its parent is its position in the world, and the same holds for its rotation. The file comment describes the setup as one world with one object whose transform is tweened, and nothing in that setup separates the two spaces.

That matters because the transform tweens come in pairs. `Move` takes a world target and `LocalMove` a local one, and jumps, rotations and single-axis moves are split in the same way. On a root both halves of a pair write the same numbers, so a test there can confirm timing, easing and end values, but not which space the target was read in.

A concrete case shows the gap. With the present fixture, a `Move` to (4, 2, 0) ends with `Position()` and `LocalPosition()` both at (4, 2, 0). If `Move` wrote its value as a local position by mistake, both numbers would be unchanged. Below a parent at (10, 0, 0) that is turned 90 degrees about y, the correct result is world (4, 2, 0) and local (0, 2, -6), while the mistaken version would end at world (10, 2, -4). The same call then distinguishes right from wrong.

I want the parent to be turned as well as moved. With an offset alone, world x and local x still point the same way, so a single-axis tween that picked the local axis would be wrong only by a constant. With a quarter turn about y, a local (x, y, z) lies at the parent's position plus (z, y, -x). The axes trade places, and all the expected values can still be worked out by hand without any sines, which fits the way this file states its expectations.

The setup belongs in the fixture as a helper, `PutUnderTurnedParent`, because five cases need it and differ only in where the parent stands. The alternative is to give the fixture's object a parent from the start, but that would change the conditions of the existing cases, whose numbers are worked out for a root. With a helper, a test has to ask for the parent, and the others keep the object they have. `SetParent` keeps the world pose by default, so the helper passes `false`. The object then keeps its zero local pose and starts exactly at the parent's place.

For moves, one case runs `Move` and then `LocalMove` on the same object. The world move is linear and is sampled after 16 of its 32 frames, where it should be at (7, 1, 0), the middle between (10, 0, 0) and (4, 2, 0). That pins the start value to world space as well as the end value. The local move then goes to (0, 2, 4), which is (14, 2, 0) in the world.

Single-axis moves get a case of their own, because they have to read the whole position, replace one axis and write it back. `MoveX` to 4 and `MoveZ` to 3 run together and should end at world (4, 0, 3), which is local (-3, 0, -6). If the two were applied to the local axes, the object would end at world (13, 0, -4) instead. The two tweens have different easings, so a write that disturbed the other tween's axis could not be hidden by both following the same curve.

For jumps, the parent also stands at a height of 5. A `LocalJump` to (4, 0, 0) with height 2 should be at local (2, 2, 0) halfway, which is world (10, 7, -2), so the hop is measured from the parent's level. The return trip uses `Jump` with the parent's world position as its end and should finish at local zero. I sample only the local jump in the middle, since the landing point of the world jump is enough to show which space its target is in.

For rotations the parent's 90 degrees do the work and its position is irrelevant, so it stays at zero. `Rotate` to 30 degrees starts from a world heading of 90, so halfway it should be at 60. At the end the world heading is 30 and the local one is -60. `LocalRotate` to 30 then has to give a world heading of 120. A `Rotate` that treated its target as local would reach 120 where 30 is expected, so the two functions cannot be confused.

For paths, the way points are world positions, and the leg lengths count from where the object stands. I place the object at local (0, 0, -10) below the parent at (10, 0, 0), which puts it at the world's origin. The first leg is then 4 units and the second 3, so half the time gives (0, 0, 3.5) and the end is (3, 0, 4), or local (-4, 0, -7). If the way points were read as local, the end would be (14, 0, -3). The path component sits on an object of its own, so the object that moves is not also the one that holds the path.

The one thing to watch is rounding. A 90 degree turn goes through a sine and cosine of 45 degrees, so a coordinate that should be zero may come out as a tiny number. I therefore compare with `NearlyEqual` at its default tolerance of 1e-4, never with exact equality. The frame counts are powers of two at 1/64 s, so the halfway samples and the ends fall exactly on a frame. `FollowPath` keeps its default easing, as its declaration promises an even speed.

The file comment should also say that a test may put the object under a parent, because its description of the fixture would otherwise leave out a setup that several cases depend on. The implementation of the tweens probably already handles both spaces correctly, as the declarations name their world and local targets, so I expect these cases to protect existing behaviour and not to require any change outside the tests.

@@ -3,8 +3,9 @@
  * it. The fixture owns one world with one object. A test starts tweens on that object's transform,
  * runs a counted number of frames, and compares the value with one worked out by hand. Frames
  * default to 1/64 s, which binary floats hold exactly, so 16 frames are exactly 0.25 s and loop
- * ends fall on known frames. The tests after the fixture build their own worlds to pin down the
- * frame in which delayed calls and routines fire, and their order.
+ * ends fall on known frames. The object is a root unless a test puts it under a parent, which
+ * sets its world values apart from its local ones. The tests after the fixture build their own
+ * worlds to pin down the frame in which delayed calls and routines fire, and their order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // it, then t is taken from object. Moving the members below would make these references read
     // things not yet built.
     WorldTweenTest() : object(*world.CreateObject("Thing")), t(object.GetTransform()) {}
+    // Puts the object on a new parent that stands at `position` and is turned a quarter about y.
+    // The local (x, y, z) then lies at `position` + (z, y, -x) in the world, so a tween that mixes
+    // up the two spaces ends in the wrong place.
+    void PutUnderTurnedParent(Vec3 position) {
+        Transform& parent = world.CreateObject("Parent")->GetTransform();
+        parent.SetPosition(position);
+        parent.SetEulerAngles({0, 90, 0});
+        t.SetParent(&parent, false);
+    }
     void Frames(int n, float dt = 1.0f / 64) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -136,6 +146,21 @@
     EXPECT_FALSE(tween::IsTweening(t));
 }
 
+TEST_F(WorldTweenTest, JumpsUnderAParentLandInTheSpaceTheyAreGivenIn) {
+    PutUnderTurnedParent({10, 5, 0});
+    tween::LocalJump(t, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(32);
+    // Halfway along and at the full height of 2 above the parent: (10, 5, 0) + (0, 2, -2).
+    EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {2, 2, 0}));
+    EXPECT_TRUE(NearlyEqual(t.Position(), {10, 7, -2}));
+    Frames(32);
+    EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {4, 0, 0}));
+    // The way back is given in world space, where the parent's own place is the end.
+    tween::Jump(t, {10, 5, 0}, 2, 1, 1);
+    Frames(64);
+    EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {0, 0, 0}));
+}
+
 TEST_F(WorldTweenTest, PhysicsStepTweensMoveOnlyWhenAPhysicsStepRuns) {
     tween::LocalMoveX(t, 1, 0.1f).SetEase(Ease::Linear).SetUpdate(UpdateKind::Physics);
     world.Step(0.01f);  // no physics step yet (fixed 0.02 s)
@@ -172,6 +197,31 @@
     EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {-5, -11, 3}, 1e-4f));
 }
 
+TEST_F(WorldTweenTest, MovesUnderAParentEndInTheSpaceTheyAreGivenIn) {
+    PutUnderTurnedParent({10, 0, 0});
+    tween::Move(t, {4, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    EXPECT_TRUE(NearlyEqual(t.Position(), {7, 1, 0}));  // halfway from the parent's place
+    Frames(16);
+    EXPECT_TRUE(NearlyEqual(t.Position(), {4, 2, 0}));
+    EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {0, 2, -6}));
+    tween::LocalMove(t, {0, 2, 4}, 0.5f);
+    Frames(32);
+    EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {0, 2, 4}));
+    EXPECT_TRUE(NearlyEqual(t.Position(), {14, 2, 0}));
+}
+
+TEST_F(WorldTweenTest, OneAxisMovesUnderAParentKeepToTheWorldAxes) {
+    PutUnderTurnedParent({10, 0, 0});
+    // World x runs along the parent's z, and world z against the parent's x. Moving along the
+    // local axes instead would end at (13, 0, -4).
+    tween::MoveX(t, 4, 0.5f);
+    tween::MoveZ(t, 3, 0.5f).SetEase(Ease::InBack);
+    Frames(32);
+    EXPECT_TRUE(NearlyEqual(t.Position(), {4, 0, 3}));
+    EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {-3, 0, -6}));
+}
+
 TEST_F(WorldTweenTest, RotationsGoTheShortWayOrAllTheWayRound) {
     t.SetLocalEulerAngles({0, 0, 270});
     // 270 and -90 degrees are the same orientation, so the short way has nothing to turn.
@@ -187,6 +237,20 @@
     tween::LocalRotate(u, {0, 0, -90}, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
     Frames(32);
     EXPECT_TRUE(NearlyEqual(u.LocalRotation(), Quat::Euler(0, 0, 90)));  // half of a full turn back
+}
+
+TEST_F(WorldTweenTest, RotationsUnderAParentEndInTheSpaceTheyAreGivenIn) {
+    PutUnderTurnedParent({0, 0, 0});
+    // The object faces 90 degrees in the world to begin with, so halfway to 30 is 60.
+    tween::Rotate(t, {0, 30, 0}, 1).SetEase(Ease::Linear);
+    Frames(32);
+    EXPECT_TRUE(NearlyEqual(t.Rotation(), Quat::Euler(0, 60, 0)));
+    Frames(32);
+    EXPECT_TRUE(NearlyEqual(t.Rotation(), Quat::Euler(0, 30, 0)));
+    EXPECT_TRUE(NearlyEqual(t.LocalRotation(), Quat::Euler(0, -60, 0)));
+    tween::LocalRotate(t, {0, 30, 0}, 1);
+    Frames(64);
+    EXPECT_TRUE(NearlyEqual(t.Rotation(), Quat::Euler(0, 120, 0)));  // the parent's 90 and 30 more
 }
 
 TEST_F(WorldTweenTest, ARelativeFullTurnWithIncrementalLoopsKeepsSpinning) {
@@ -269,6 +333,20 @@
     EXPECT_TRUE(NearlyEqual(mover.GetTransform().Position(), {0, 0, 3.5f}));
     Frames(32);
     EXPECT_TRUE(NearlyEqual(mover.GetTransform().Position(), {3, 0, 4}));
+}
+
+TEST_F(WorldTweenTest, APathIsFollowedInWorldSpaceUnderAParent) {
+    TweenPath* path = world.CreateObject("Path")->AddComponent<TweenPath>();
+    path->SetWayPoints({{0, 0, 4}, {3, 0, 4}});
+    PutUnderTurnedParent({10, 0, 0});
+    // Local z runs along world x here, so the object starts at the world's origin: 10 - 10 = 0.
+    t.SetLocalPosition({0, 0, -10});
+    tween::FollowPath(t, *path, 1);
+    Frames(32);
+    EXPECT_TRUE(NearlyEqual(t.Position(), {0, 0, 3.5f}));
+    Frames(32);
+    EXPECT_TRUE(NearlyEqual(t.Position(), {3, 0, 4}));
+    EXPECT_TRUE(NearlyEqual(t.LocalPosition(), {-4, 0, -7}));
 }
 
 TEST_F(WorldTweenTest, ScheduledRoutinesStopWithTheirOwnerObject) {
